The fuzz target for the server host gives each input to one source only: either a command line or a registry value. The rule that a valid "/server=" host goes before a valid registry host, which in turn goes before the default, is therefore never exercised with both sources filled from one input. Please let an input carry both, and abort when the chosen host is not the one this order demands. First bytes 0 and 1 must keep their present meaning. Larger first bytes may select a different kind of input than today.

The entry point looks at `data[0] % 2`. An even byte turns the rest of the input into a command line for `CommandLine`, and an odd byte hands the rest to `Stored` as registry bytes. No input reaches both functions, so no input can supply a switch host and a stored host together. The header of the game server code documents an order of precedence: the switch first, then the registry value, then `kDefaultGameServer`. That order only matters when both sources have something to say, and this is the case the target cannot build today.

The check at the end of `Stored` compares `chosen` with `stored` alone, which is right for a single source. It says nothing about a stored host that should lose to a switch host, or about one that should step in when the switch host is refused. A mistake in either direction could probably survive any amount of fuzzing with the present two kinds of input. So I want a third kind that fills both sources, not a stricter check inside the existing two.

For the layout I use the first zero byte as the separator. The command line already ends at its first zero, as the comment in the entry point says, so a zero can never be part of the line and no escaping is needed. Everything after that zero is the registry value, which may contain further zeros. A length byte would also work, but small mutations would then keep moving the boundary, and seeds would be harder to write by hand. When there is no zero, the whole rest is the line and the registry value is empty, which is a sensible input too.

The expected host comes straight from the documented rule: start with the default, take the switch host if `IsValidServerHost` accepts it, otherwise take the stored host if that is accepted. `BothSources` gets the two hosts through `SplitCommandLine`, `ServerHostFromArguments` and `ServerHostFromStored`, so it follows the real path from raw input to host. The result also goes through `CheckHost`. I run the comparison a second time with the two hosts exchanged, because `ChooseServerHost` takes plain strings and the rule holds for any pair. One input that finds two different valid hosts then tests both orders.

Take the first byte 2 followed by `quintessa.exe /server=a`, a zero and `b`. Today 2 is even, the line is cut at the zero, and `b` is thrown away without being read. With the new kind, the switch host is `a` and the stored host is `b`. Both should be valid as plain names, so the check demands `a`, and then `b` once the hosts are exchanged. If the switch is `/server=a/b` instead, its path makes it invalid, and the check demands `b` both times.

The selector becomes the remainder by 3. Bytes 0 and 1 keep their meaning, but some larger ones move: byte 3 selects the registry value today and will select a command line. A saved corpus stays usable, since any bytes are valid input for any kind, but entries with such first bytes will exercise something else. Whether a stored corpus relies on larger bytes still has to be checked.

Two edge cases need care. An input of a single byte 2 gives an empty line and an empty registry value. The split must still hold a program name, so I abort on an empty split before skipping its first element. When no zero is found, the iterator must not step past the end, so the start of the registry bytes depends on whether the search reached `bytes.end()`.

Useful seeds for the new kind are two different valid hosts, an invalid switch host with a valid stored one, the reverse, two invalid hosts that must give the default, and an input without any zero. The comment at the top of the file has to describe the third kind, and `std::find` needs `<algorithm>`.

@@ -2,13 +2,17 @@
 // chooses what the rest is:
 //   0  a whole command line, split into arguments (`SplitCommandLine`, the rules of Windows
 //      programs) and searched for the "/server=" switch, as the game does at start-up;
-//   1  the registry value of the server host, bytes as the registry gives them.
+//   1  the registry value of the server host, bytes as the registry gives them;
+//   2  both sources: a command line up to the first zero, then the registry value's bytes. The
+//      switch's host is chosen when it is valid, else the registry's when valid, else the default.
+// (Larger first bytes count by their remainder by 3.)
 // The split always names a program (perhaps empty), no argument is longer than the line, and
 // `ParseArgument` answers the split's arguments and nothing past them. The arguments written
 // back with `QuoteArgument` after a program's name read back as the same list (the restart's
 // promise). Whatever the source, the host chosen is a valid host (or the default) that makes a
 // page address of this host and no other: it holds only letters, digits, '-', '.', ':' and the
 // brackets of an IPv6 address, at most 253 characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,17 +64,47 @@
   if (IsValidServerHost(stored) != (chosen == stored)) std::abort();
 }
 
+// The first valid host of the two must be the one chosen, and the default when neither is valid.
+void CheckPrecedence(const std::string& switched, const std::string& stored) {
+  std::string expected = kDefaultGameServer;
+  if (IsValidServerHost(switched)) {
+    expected = switched;
+  } else if (IsValidServerHost(stored)) {
+    expected = stored;
+  }
+  const std::string chosen = ChooseServerHost(switched, stored);
+  CheckHost(chosen);
+  if (chosen != expected) std::abort();
+}
+
+void BothSources(const std::vector<std::uint8_t>& bytes) {
+  // Without a zero the whole input is the line and the registry value is empty.
+  const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::string line(bytes.begin(), zero);
+  const std::vector<std::uint8_t> value(zero == bytes.end() ? zero : zero + 1, bytes.end());
+  const std::vector<std::string> split = SplitCommandLine(line.c_str());
+  if (split.empty()) std::abort();
+  const std::string switched = ServerHostFromArguments(std::vector<std::string>(split.begin() + 1, split.end()));
+  const std::string stored = ServerHostFromStored(value);
+  CheckPrecedence(switched, stored);
+  // The rule holds for any two hosts, so one input tests both orders.
+  CheckPrecedence(stored, switched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) {
+  const int kind = data[0] % 3;
+  if (kind == 0) {
     // The runtime's line ends at its first zero.
     std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     line = line.c_str();
     CommandLine(line);
+  } else if (kind == 1) {
+    Stored(std::vector<std::uint8_t>(data + 1, data + size));
   } else {
-    Stored(std::vector<std::uint8_t>(data + 1, data + size));
+    BothSources(std::vector<std::uint8_t>(data + 1, data + size));
   }
   return 0;
 }
